A page selection can name a range such as "2-9" or "2-", but it cannot pick every Nth page of it, so such pages must be listed one by one. Accept a step after the range, so that "2-9/3" selects pages 2, 5 and 8 and "2-/3" continues without an end. A step below 1 must still raise the integer-conversion error, and selections without a step must work as before.

Today a range item is judged by two comparisons. With a dash and no end, the test is `page >= start`; with an end, it is `page >= start && page <= number`. The end goes through `ToInteger`, which must read the whole token, so "2-9/3" leaves "9/3" as the item and raises "'9/3' is not a valid integer value". Nothing in the range syntax expresses regular spacing other than even and odd, so a user who wants every third page has to type each number.

A slash after the range fits well because it has no meaning now: `ToInteger` rejects any token containing it, so no selection that reads successfully at present changes its result. I handle the step where the end is converted, after the "E", "O", "A" and "R" words are tested, and only when `hasStart` is true. A lone "5/2" therefore still reaches `ToInteger` whole and raises as it does now. Counting from `start` rather than from page 1 is the natural reading, since the first page of the range is then selected whenever the range is not empty. The remainder is computed only once `page >= start` holds, so it never works on a negative difference.

For "2-9/3", `start` is 2, `step` becomes 3 and the item shrinks to "9". Page 5 gives (5 - 2) % 3 == 0 and is within 9, so it is selected; page 6 leaves a remainder of 1 and is not. For "2-/3" the item is empty after the split, so page 11 is selected too, where the present lines raise on "/3". "-9/4" keeps the default start 1 and gives pages 1, 5 and 9. Without a slash `step` stays 1, the remainder is always 0, and both tests reduce to the old comparisons.

A step of 0 would divide by zero and a negative one has no useful meaning, so both have to fail. The text "'0' is not a valid integer value" would be untrue, so I raise with the end and step together: "2-9/0" keeps reporting '9/0', exactly as now. That needs the message building from `ToInteger` in a small function of its own, which both places share. A malformed part is now named more narrowly, however: "2-9/X" reports 'X' instead of '9/X', and "2-X/3" reports 'X' instead of 'X/3'. Both still raise the same `Exception`.

The step is converted before the page is compared, so a bad step raises even for a page outside the range, as a bad end already does. Tests should pin the pages chosen by "2-9/3", "2-/3" and "-9/4", blanks around the slash, and the errors for "2-9/0", "2-9/", "2-9/-3" and "5/2". A plain "3-5" and "2-" belong beside them to show that a step of 1 changes nothing.

@@ -21,8 +21,15 @@
   return text;
 }
 
+// The runtime's integer-conversion error, with the token put where the message has "%s".
+[[noreturn]] void RaiseNotAnInteger(std::string_view token) {
+  std::string message = RPMessages::NotAnInteger;
+  message.replace(message.find("%s"), 2, std::string(token));
+  throw Exception(message);
+}
+
 // One optional leading '+' is dropped and from_chars accepts a leading '-'; the whole token must
-// be read, so "", "+" and "3x" all raise with the token put where the message has "%s".
+// be read, so "", "+" and "3x" all raise.
 int ToInteger(std::string_view token) {
   int value = 0;
   const char* first = token.data();
@@ -30,9 +37,7 @@
   if (!token.empty() && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   if (token.empty() || first == last || error != std::errc() || end != last) {
-    std::string message = RPMessages::NotAnInteger;
-    message.replace(message.find("%s"), 2, std::string(token));
-    throw Exception(message);
+    RaiseNotAnInteger(token);
   }
   return value;
 }
@@ -45,10 +50,20 @@
   if (item == "O" || item == "ODD") return page % 2 == 1;
   if (item == "A" || item == "ALL") return true;
   if (item == "R") return false;
-  if (item.empty()) return hasStart && page >= start;
+  // After a dash, "/N" keeps every Nth page counted from the start: "2-9/3" selects 2, 5 and 8,
+  // and "2-/3" goes on without an end. A step below 1 raises with the end and step as the token.
+  int step = 1;
+  const size_t slash = item.find('/');
+  if (hasStart && slash != std::string_view::npos) {
+    step = ToInteger(Trim(item.substr(slash + 1)));
+    if (step < 1) RaiseNotAnInteger(item);
+    item = Trim(item.substr(0, slash));
+  }
+  const bool onStep = page >= start && (page - start) % step == 0;
+  if (item.empty()) return hasStart && onStep;
   const int number = ToInteger(item);
   // For "3-5", page 4 gives start 3 and number 5 and is selected; "-5" keeps the default start 1.
-  return hasStart ? (page >= start && page <= number) : page == number;
+  return hasStart ? (onStep && page <= number) : page == number;
 }
 
 }  // namespace
